A read-back can mix up operands whose addresses the address tables do not name. Within one program, a relay like that can come back as a different temporary relay at each use, so a coil and its contact lose their connection, and two different relays can end up as the same one. A register like that can get a name that already belongs to another address, for example when one function block has two such registers. Each of these relays should keep one temporary relay throughout its program, and a register should get a name no other address holds. If no such name is left, the read fails with the existing register message.

The read-back turns addresses in the drive's code back into operand names through the address tables. When the tables know an address, the result is right. The trouble starts when they do not, because then the lookup has to make up a name. `UnReferAddress_Reg` and `UnReferAddress_Rly` both do this, and each of them can break the link between an address and its name, in a different way.

For registers, the new name is a prefix plus `RegisterDigits(ins[1])`. In an operand instruction, that byte is probably the register's own number. `Block`, however, copies the first four bytes of the block instruction into `copy` and replaces only the two address bytes, so `ins[1]` is the block number for every register argument. All unnamed registers of one block therefore ask for the same name.

Take block number 4 with two register arguments at 0x60 0x06 and 0x60 0x08. Suppose both addresses are in the pool, neither is named in the tables, and g00004 is unused. Today the first argument gets g00004 for "0x00,0x60,0x06". The second is not found either, so it also asks for g00004, now with "0x00,0x60,0x08". `RegisterAutoAddress` is documented to record name = value, so the second address probably replaces the first. Both operands of the element then read g00004, although the drive works on two registers.

For relays the fault lies in what is stored. When no table names the address, `UnReferAddress_Rly` takes the next entry `a` of the temporary pool and writes it under `keys[n]`. The address actually read from the code, `value`, is not stored anywhere. If `a` equals `value`, a later lookup finds the name again. If the two differ, the next use of the same relay finds nothing and takes another temporary relay.

Say the high-speed code has a relay with mask 0x08 at 0x40 0x10, so `value` is "3,0x40,0x10", and neither the tables nor the pool know it. With an empty used list, the first use returns `keys[0]` and the second returns `keys[1]`. A coil and its contact no longer belong together. The reverse also happens: if pool entry 0 is "0,0x50,0x00" and a relay at exactly that address appears later, the table lookup returns `keys[0]`, which already stands for the first relay.

For registers I choose a free name before anything is recorded. The search starts at the number used today, so a register whose first-choice name is unused keeps exactly the name it gets now. If that name already holds an address, the next number is tried, wrapping after 0xFF. An entry that is empty or "0" counts as free. In the example, the second argument becomes g00005 if that is unused, and g00004 keeps 0x60 0x06.

I do not want this check inside `RegisterAutoAddress`. Its contract is to record the name the caller gives, and the label and conversion restores call it with names that come from the drive itself. Choosing another name there would silently rename entries the drive states explicitly. The choice belongs in the lookup, which is the only place where the name is invented.

The search covers 256 numbers per prefix. If all of them are taken, the lookup moves on to the `ri` form, just as it does when the pool refuses the address. If that fails as well, the existing UnLoadNoRegister box appears. It still shows the `ri` name built from the original number, so its text does not depend on how far the search went. Failing is better here than quietly giving a name to a second address.

For relays, the obvious alternative is to write `value` into the temporary section instead of `a`. That would put an address outside the temporary pool under a temporary name, and the compiler probably relies on those entries coming from the pool. Taking the pool entry that matches `value` would leave gaps in a used list that is written as 0 to n and read by its length. I leave the allocation as it is and remember separately which address each temporary relay was given to.

That record is a map from address to name, owned by `CodeDecoder`, so it lives for one program. `RelayOperand` still tries the "relay" section first unless the element is a temporary one, then the map, then the temporary section. A hit in the temporary section counts only if that name has not been given to another address. In the example, both uses of "3,0x40,0x10" return `keys[0]`, and the relay at "0,0x50,0x00" moves on to `keys[1]`.

The record has to stay in the decoder because the `ReadBackRun` structure belongs to the header, which other code builds on. As a result, a relay that is unnamed in both the high-speed and the low-speed program still gets one temporary relay in each. That follows the existing split into temp1 and temp5. The 64-relay limit stays, and repeated uses of one relay no longer consume it.

Both public lookups keep their signatures and their early returns of 93, 92 and -1. `UnReferAddress_Rly` passes an empty map, so a direct caller gets the same result as today. `UnReferAddress_Reg` does pick free names too, because the tables alone are enough to tell whether a name is taken. The recursion with code 111 becomes a plain sequence of lookups inside `RelayOperand`.

`Block` no longer needs its made-up six-byte instructions. It passes address bytes and masks directly, with the same offsets: register addresses from byte 4, then relay addresses, then one mask per relay. The "g0" prefix is what the old path chose for a block, since only opcodes 0x44 and 0x45 use "WI". Block relays share the decoder's map with ordinary contacts and coils, so a relay used in both places keeps one name.

Tests should pin down a block with two unnamed pool registers: two different names, and both addresses present in "AutoReg". A second test should decode a coil and a contact on one address outside the pool and expect the same operand bytes, with the used list at "0". A third should add a relay whose address equals pool entry 0 and expect a different temporary relay. It is also worth checking that a refused address leaves an already taken name untouched.

One weakness in the tables themselves remains. If a temporary section holds addresses that its used list does not count, the allocation can still hand out one of those names. That needs inconsistent tables, and repairing them is probably the job of whatever resets them, so I leave the allocation order alone.

@@ -85,6 +85,30 @@
   return -1;
 }
 
+// The name (prefix and number) that the section can give to a register address
+// no table names: the number asked for when it is free, else the next free one
+// (0 follows 0xFF). A name is free while the section holds no address for it,
+// so an operand named before keeps its address. Empty when every number is
+// taken.
+std::string FreeRegisterName(const kdtq::IniFile& reg, const std::string& section, const std::string& prefix,
+                             uint8_t number) {
+  for (int k = 0; k < 0x100; ++k) {
+    const std::string name = prefix + RegisterDigits(static_cast<uint8_t>(number + k));
+    const std::string held = reg.ReadString(section, name, "");
+    if (held.empty() || held == "0") return name;
+  }
+  return {};
+}
+
+// The temporary relays given to relay addresses that no table names: the name
+// by the address in the code ("bit,0xHH,0xLL"). The tables cannot tell it: they
+// hold the pool's address of a temporary relay, not the one it was given for.
+using GivenRelays = std::map<std::string, std::string>;
+
+bool IsGiven(const GivenRelays& given, const std::string& name) {
+  return std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.second == name; });
+}
+
 // Element codes whose blank form differs from a register operand's.
 constexpr int kJumpCode = 98, kLabelCode = 99, kNamedJumpCode = 110;
 // The area byte of an operand that names no area: drawn as an empty name.
@@ -313,30 +337,32 @@
   return RegisterWith(run, "ri_UsedAdd", "ri_temp", section, name, value);
 }
 
-int UnReferAddress_Reg(ReadBackRun& run, const uint8_t* ins, int size, uint8_t out[2]) {
+namespace {
+
+// The operand of a register address: its name in the tables, else a free name
+// of the prefix (of "ri" for an address of the index pool), looked for from
+// number on. The kind and out as UnReferAddress_Reg gives them.
+int RegisterOperand(ReadBackRun& run, const std::string& prefix, uint8_t number, uint8_t high, uint8_t low,
+                    uint8_t out[2]) {
   out[0] = out[1] = 0;
-  const uint8_t b0 = ins[0];
-  if (b0 == 0x32 || b0 == 0x34) return 93;
-  if (size < 6) return -1;
-  const std::string value = RegisterValue(ins[4], ins[5]);
+  const std::string value = RegisterValue(high, low);
   const kdtq::IniFile& reg = *run.tables.address.reg;
   for (const char* section : {"register", "ri_reg", "Parea", "P_reg", "AutoReg"}) {
     const std::string name = KeyOfValue(reg, section, value);
     if (!name.empty()) return KindOfName(run, name, out);
   }
-  const std::string prefix = (b0 == 0x44 || b0 == 0x45) ? "WI" : "g0";
   if (MemoryKindOfName(run, prefix) == -1) {
     run.view->Box(std::string(LookupMsgText("UnLoadNoMemoryNumber")));
     return -1;
   }
-  const std::string digits = RegisterDigits(ins[1]);
-  std::string name = prefix + digits;
   const char* section = "AutoReg";
-  if (RegisterAutoAddress(run, section, name, value) == -1) {
-    name = "ri" + digits;
+  std::string name = FreeRegisterName(reg, section, prefix, number);
+  if (name.empty() || RegisterAutoAddress(run, section, name, value) == -1) {
     section = "ri_reg";
-    if (RegisterIndexAddress(run, section, name, value) == -1) {
-      run.view->Box((std::string(LookupMsgText("UnLoadNoRegister")) + "\n") + name + ":" + value);
+    name = FreeRegisterName(reg, section, "ri", number);
+    if (name.empty() || RegisterIndexAddress(run, section, name, value) == -1) {
+      run.view->Box((std::string(LookupMsgText("UnLoadNoRegister")) + "\n") + "ri" + RegisterDigits(number) + ":" +
+                    value);
       return -1;
     }
   }
@@ -348,12 +374,13 @@
   return KindOfName(run, found, out);
 }
 
-int UnReferAddress_Rly(ReadBackRun& run, const uint8_t* ins, int size, int code, uint8_t out[2], int mode) {
+// The operand of a relay address (mask: its bit): its name in the tables (temp:
+// among the temporary relays only), else a temporary relay, which given keeps
+// for the next use of the address. The kind and out as UnReferAddress_Rly
+// gives them.
+int RelayOperand(ReadBackRun& run, uint8_t mask, uint8_t high, uint8_t low, bool temp, int mode, GivenRelays& given,
+                 uint8_t out[2]) {
   out[0] = out[1] = 0;
-  const uint8_t b0 = ins[0];
-  if (b0 == 0x31 || b0 == 0x33) return 92;
-  if (size < 6) return -1;
-  const uint8_t mask = ins[1];
   int bit = -1;
   for (int k = 0; k < 8; ++k)
     if (mask == (1u << k)) bit = k;
@@ -361,13 +388,19 @@
     run.view->Box(std::string(LookupMsgText("UnLoadBitUnknown")));
     return -1;
   }
-  const std::string value = std::to_string(bit) + ",0x" + Hex2(ins[4]) + ",0x" + Hex2(ins[5]);
+  const std::string value = std::to_string(bit) + ",0x" + Hex2(high) + ",0x" + Hex2(low);
   kdtq::IniFile& rly = *run.tables.address.rly;
-  const bool temp = code == 111;
-  const std::string section = !temp ? "relay" : (mode == kReadBackFastCode ? "temp1" : "temp5");
+  if (!temp) {
+    const std::string relay = KeyOfValue(rly, "relay", value);
+    if (!relay.empty()) return KindOfName(run, relay, out);
+  }
+  const auto known = given.find(value);
+  if (known != given.end()) return KindOfName(run, known->second, out);
+  const std::string section = mode == kReadBackFastCode ? "temp1" : "temp5";
+  // A temporary relay given to another address already stands for that relay,
+  // even when its pool address is this one.
   const std::string name = KeyOfValue(rly, section, value);
-  if (!name.empty()) return KindOfName(run, name, out);
-  if (!temp) return UnReferAddress_Rly(run, ins, size, 111, out, mode);
+  if (!name.empty() && !IsGiven(given, name)) return KindOfName(run, name, out);
   const std::string usedSection = mode == kReadBackFastCode ? "Usedtemp1" : "Usedtemp5";
   const std::string pool = mode == kReadBackFastCode ? "temp1bitAdd" : "temp5bitAdd";
   const std::string used = rly.ReadString(usedSection, "used", "");
@@ -387,7 +420,28 @@
   rly.WriteString(usedSection, "used", list);
   rly.WriteString(section, keys[n], a);
   if (rly.ReadString(section, keys[n], "") != a) return -1;
+  given.emplace(value, keys[n]);
   return KindOfName(run, keys[n], out);
+}
+
+}  // namespace
+
+int UnReferAddress_Reg(ReadBackRun& run, const uint8_t* ins, int size, uint8_t out[2]) {
+  out[0] = out[1] = 0;
+  const uint8_t b0 = ins[0];
+  if (b0 == 0x32 || b0 == 0x34) return 93;
+  if (size < 6) return -1;
+  return RegisterOperand(run, (b0 == 0x44 || b0 == 0x45) ? "WI" : "g0", ins[1], ins[4], ins[5], out);
+}
+
+int UnReferAddress_Rly(ReadBackRun& run, const uint8_t* ins, int size, int code, uint8_t out[2], int mode) {
+  out[0] = out[1] = 0;
+  const uint8_t b0 = ins[0];
+  if (b0 == 0x31 || b0 == 0x33) return 92;
+  if (size < 6) return -1;
+  // A lookup of its own: nothing was given before it.
+  GivenRelays given;
+  return RelayOperand(run, ins[1], ins[4], ins[5], code == 111, mode, given, out);
 }
 
 bool WriteReadBackFile(ReadBackRun& run, const std::string& path, const std::string& bytes) {
@@ -430,6 +484,7 @@
   std::string program_;
   std::vector<std::string> circuits_;  // records of circuits 1..n
   int circuit_ = 0;
+  GivenRelays relays_;  // one temporary relay per unnamed address, for the whole program
 };
 
 bool CodeDecoder::Decode(const uint8_t* b, int count) {
@@ -600,7 +655,7 @@
   if (len < 6) {
     kind = 0;  // a 4-byte instruction carries no operand address
   } else if (relay) {
-    kind = UnReferAddress_Rly(run_, ins, len, code, out, mode_);
+    kind = RelayOperand(run_, ins[1], ins[4], ins[5], code == 111, mode_, relays_, out);
   } else {
     kind = UnReferAddress_Reg(run_, ins, len, out);
   }
@@ -634,23 +689,21 @@
   if (r < 0) return Fail(std::string(LookupMsgText("UnLoadBlockInputs")));
   // Register addresses, relay addresses, then one bit mask per relay.
   if (4 + 2 * r + 3 * q > len) return Fail(std::string(LookupMsgText("UnLoadBlockInputs")));
-  uint8_t copy[6];
   for (int j = 0; j < r; ++j) {
-    std::copy(ins, ins + 4, copy);
-    copy[4] = ins[4 + 2 * j];
-    copy[5] = ins[5 + 2 * j];
+    const uint8_t* at = ins + 4 + 2 * j;
     uint8_t out[2];
-    const int kind = UnReferAddress_Reg(run_, copy, 6, out);
+    // The code holds no register number here: names are looked for from the
+    // block's number on.
+    const int kind = RegisterOperand(run_, "g0", ins[1], at[0], at[1], out);
     if (kind == -1) return Fail(std::string(LookupMsgText("UnLoadBlockRegister")));
     record += {static_cast<char>(kind), '\0', static_cast<char>(out[1]), static_cast<char>(out[0])};
   }
+  const uint8_t* relays = ins + 4 + 2 * r;
+  const uint8_t* masks = relays + 2 * q;
   for (int j = 0; j < q; ++j) {
-    std::copy(ins, ins + 4, copy);
-    copy[1] = ins[4 + 2 * r + 2 * q + j];
-    copy[4] = ins[4 + 2 * r + 2 * j];
-    copy[5] = ins[5 + 2 * r + 2 * j];
+    const uint8_t* at = relays + 2 * j;
     uint8_t out[2];
-    const int kind = UnReferAddress_Rly(run_, copy, 6, 0, out, mode_);
+    const int kind = RelayOperand(run_, masks[j], at[0], at[1], false, mode_, relays_, out);
     if (kind == -1) return Fail(std::string(LookupMsgText("UnLoadBlockRelay")));
     record += {static_cast<char>(kind), '\0', static_cast<char>(out[1]), static_cast<char>(out[0])};
   }
